The order crossover in CEvolutionary gets slow for long chromosomes. For every gene of the second parent it scans the run kept from the first parent. That run may hold up to a quarter of the genes, so the work grows with the square of the gene count. It also collects the second parent's remaining genes in a temporary list before placing them. Crossover should scale well to long chromosomes and place those genes directly. The same parents and random draws must give the same child as today. The child must still be a third chromosome, neither parent.

Crossover keeps a run of nLength genes of first at its place and fills the other places with second's remaining genes in second's order. To find the remaining genes, the present code takes each gene of second and compares it with first.Genes()[j] for j from nStart until it finds a match or reaches the end of the run. A gene that belongs to the run stops the scan early, but a gene outside the run pays for the whole run, and most genes lie outside it.

By the operator's contract the run has up to n / 4 genes, so the number of comparisons grows with n squared. Take n = 400 and a run of 100 genes. The 300 genes outside the run cost 100 comparisons each, which is 30000. The 100 genes inside the run cost 1 to 100 comparisons each, which adds 5050. That is 35050 comparisons for one child, and a genetic search makes many children.

The other awkward part is rest. It is a vector that grows by push_back to n - nLength elements, and it exists only so that the two placing loops can read it back in order. Nothing else uses it. The genes it holds are already in the right order in second, so a read index into second can do the same job without the intermediate copy.

The slow part is a membership test, so I give the run a form that answers it quickly. A small file-local class, CGeneRun, copies the run's genes into a vector and sorts them once, and Contains does a std::binary_search. In the example with 400 genes, each lookup in 100 sorted genes takes about 8 comparisons. That gives roughly 3200 comparisons for all lookups, plus one sort of 100 numbers.

A table of flags indexed by gene value would be faster still, but it needs a known range of values. The contract only says that the parents are permutations of the same n genes, not that the genes run from 0 to n - 1 or from 1 to n. The example in the comment uses 1 to 8, so a table of size n indexed directly by value would already be wrong there. A hash set would accept any value, but it usually allocates a node for each gene. A sorted vector accepts any int and needs a single allocation of known size.

The placing becomes one helper, CopyOtherGenes, called twice. It reads second from nIn, skips the genes that the run contains, and writes the others at nOut until nOut reaches a given end or second is exhausted. The first call ends at nStart. Then the existing loop writes the run, and the second call ends at n. Both indexes are references, so the second call continues where the first one stops.

The example in the comment shows that the result stays the same. The parents are 1 2 3 4 5 6 7 8 and 8 7 6 5 4 3 2 1, with nStart 2 and nLength 2. Today rest becomes 8 7 6 5 2 1, its first two genes go to places 0 and 1, then 3 4 follows, then 6 5 2 1. With the helper, the first call writes 8 7 and leaves nIn at 2, the run adds 3 4, and the second call reads 6 5 4 3 2 1 and writes 6 5 2 1. Both ways give 8 7 3 4 6 5 2 1.

The edges of the run need no special case. With nStart 0 the first call copies nothing, because nOut is already at its end, and the run comes first as it does now. With the same parents, nStart 7 and nLength 1, the run is the single gene 8. The first call writes 7 6 5 4 3 2 1, the loop writes 8 at the last place, and the second call finds nOut equal to n and stops. The child is 7 6 5 4 3 2 1 8, which is also what the present loops produce.

I also keep both stop conditions of the present loops, the one on the places and the one on the supply of genes. Parents that share a size but break the permutation contract therefore still cause no write past the end of the child, and they give the same genes as before. The new code draws nothing from std::rand, so the shared sequence that later operators read does not shift.

One thing deserves a written warning. The present code finishes reading second before it writes the child, while the new code reads second and writes the child in turn. If the child were the second parent, unread genes could be overwritten. The declared contract already rules this out, since the child must be neither parent, and the test that calls Crossover passes three separate names. I state the reason in the opening comment, next to the note on std::rand, so that nobody later relies on the old order of reading and writing.

A test should pin the child for a fixed seed and known parents, and compare it with a plain quadratic reference written in the test. It should cover runs at the start, in the middle and at the end, and genes that do not start at 0 or 1, for instance negative or widely spaced values, because that is where a table indexed by value would fail. I would not add a timing check, since the result is what callers depend on and timings make fragile tests.

@@ -2,16 +2,58 @@
  * Supplies the parameters and default operators of a genetic search. Gene count and population
  * size are only stored when set; the next InitPopulation discards the base population and rebuilds
  * it from them, and MutateStep then works on that population. The random draws come from
- * std::rand, so they follow its shared sequence.
+ * std::rand, so they follow its shared sequence. Crossover writes the child while it still reads
+ * the parents, so the child must be neither of them.
  */
 #include "CEvolutionary.h"
 
 #include "CChromosome.h"
 #include "CLayoutChromosome.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The run of genes that a crossover keeps from its first parent, held in increasing order so
+// that the membership test is a binary search. The genes may be any int values.
+class CGeneRun {
+public:
+    // Takes the nLength genes from place nStart on; all these places lie within genes.
+    CGeneRun(const KS_CArray<int, int>& genes, int nStart, int nLength)
+    {
+        m_aSorted.reserve(static_cast<std::size_t>(nLength));
+        for (int i = nStart; i < nStart + nLength; ++i)
+            m_aSorted.push_back(genes[i]);
+        std::sort(m_aSorted.begin(), m_aSorted.end());
+    }
+
+    bool Contains(int nGene) const
+    {
+        return std::binary_search(m_aSorted.begin(), m_aSorted.end(), nGene);
+    }
+
+private:
+    std::vector<int> m_aSorted;
+};
+
+// Copies the genes of source that are not in run, in their order, to target. Reading starts at
+// place rIn and writing at place rOut; it ends when rOut reaches nOutEnd or source has no more
+// genes. Both places move on, so that a second call continues where the first one stopped.
+void CopyOtherGenes(const KS_CArray<int, int>& source, const CGeneRun& run, int& rIn,
+                    KS_CArray<int, int>& target, int& rOut, int nOutEnd)
+{
+    const int nCount = source.GetSize();
+    for (; rOut < nOutEnd && rIn < nCount; ++rIn) {
+        const int nGene = source[rIn];
+        if (!run.Contains(nGene))
+            target[rOut++] = nGene;
+    }
+}
+
+} // namespace
 
 CEvolutionary::CEvolutionary()
     : m_nGeneCount(0), m_nPopulationSize(0), m_dCrossoverProbability(0.0), m_dMutationProbability(0.0)
@@ -34,27 +76,17 @@
         nLength = n - nStart;
 
     // With first 1 2 3 4 5 6 7 8, second 8 7 6 5 4 3 2 1, nStart 2 and nLength 2, the run is 3 4,
-    // rest is 8 7 6 5 2 1 and the child becomes 8 7 3 4 6 5 2 1.
-    std::vector<int> rest;
-    for (int i = 0; i < n; ++i) {
-        const int nGene = second.Genes()[i];
-        bool bInSegment = false;
-        for (int j = nStart; j < nStart + nLength && !bInSegment; ++j)
-            bInSegment = first.Genes()[j] == nGene;
-        if (!bInSegment)
-            rest.push_back(nGene);
-    }
+    // second's other genes are 8 7 6 5 2 1 and the child becomes 8 7 3 4 6 5 2 1.
+    const CGeneRun run(first.Genes(), nStart, nLength);
 
     child.SetGeneCount(n);
     KS_CArray<int, int>& genes = child.Genes();
     int nOut = 0;
-    std::size_t nRest = 0;
-    for (; nOut < nStart && nRest < rest.size(); ++nOut)
-        genes[nOut] = rest[nRest++];
+    int nIn = 0;
+    CopyOtherGenes(second.Genes(), run, nIn, genes, nOut, nStart);
     for (int j = nStart; j < nStart + nLength; ++j)
         genes[nOut++] = first.Genes()[j];
-    while (nRest < rest.size() && nOut < n)
-        genes[nOut++] = rest[nRest++];
+    CopyOtherGenes(second.Genes(), run, nIn, genes, nOut, n);
 }
 
 void CEvolutionary::CrossoverStep() {}
